When TARVO_PICTURES names a folder, the side-button test saves plain window pictures and ignores a failed save. The wheel-zoom, general-menu, button-column and bar-pixel tests save none, so a failed colour or position check there leaves only numbers to go on.

With the variable set, these tests should keep pictures too. Where a test checks a place in the window or sketch, the picture should outline it and show whether the check held. A picture that cannot be written should fail its test. The two existing picture names stay, and without a named folder no picture is written.

The side-button test already has the option I want to extend. It reads `TARVO_PICTURES` with `std::getenv`, grabs the window and saves `main_window_m_down.png` or `main_window_m_up.png` into that folder. The picture is plain: it shows the buttons, but not which of them the loop below complains about. I also notice that the `bool` returned by `save` is dropped, so a mistyped folder gives no pictures and no message.

The other tests I am concerned with check things that are just as visual and keep nothing. The zoom test checks that the caption of the Zoom button is `clPurple` after one step each way. The layout test checks that the sketch ends 10 pixels before the button column. The general-menu test checks which items a row shows. The bar-pixel test reads single pixels of the sketch. When one of these fails, the developer gets a colour or a number and has to rebuild the scene by hand.

The fixture has `grabSketch`, which saves the sketch under a name when the same variable is set. It does not fit here. It calls `RedrawModel` first, so it could show something other than what the test has just examined, it covers only the sketch, and it draws no marks. The fixture is also a shared header, and these tests can be served without touching it.

So I put a small helper beside `captionColour`, named `keepPicture`, in two overloads. One takes a `QImage`, for the bar-pixel test, which already holds the exact image it reads. The other takes a `QWidget` and grabs it only when a folder is named, so an ordinary run pays nothing for rendering. Both take a list of `CheckedPlace` values, each a rectangle and a flag that says whether the check held. A held place is outlined in dark green and a failed one in red.

The image is passed by value, and `QPainter` detaches it before drawing. That matters in the bar-pixel test, because outlines drawn into the shared pixels could change what a later check reads. There the picture is also kept after the last check, so the order is safe in two ways.

I considered saving pictures only after a failure, from a fixture derived from `EditorTest`. I decide against it for two reasons. GoogleTest requires every test of one suite to use the same fixture class, and another file of the test program may well use the `EditorWindow` suite name too. Besides, a picture of a passing run is useful for comparison, which is how the side-button pictures work today.

For the file names I let the helper turn spaces into underscores. The rows of the general-menu table already have readable names, so "full range with underlay" becomes `general_menu_full_range_with_underlay.png` without a second field in the table. The side-button test passes "main window m down" or "main window m up", which gives exactly the two file names it writes today.

The side-button picture has to move. At present it is taken before the list of expected buttons is built, when no result is known yet. I take it after the loop, once every expected button has its rectangle and its result. A button counts as held only when it is visible, lies whole inside the central widget and is what `childAt` returns at its centre. The three existing expectations stay and are non-fatal, so a failing button does not stop the picture from being written.

A concrete case for the bar-pixel test: suppose a sample falls at x 150, y 80 and the pixel there is white. Under the present lines the output is the two colours and "150,80", and no image exists. Under the new lines the same message appears, and with the variable set `bar_pixels.png` also holds a red square whose left and right edges are at x 146 and x 154. The square is 9 pixels wide, so the examined pixel stays visible in its middle. The two background checks go through the same lambda and so gain the coordinates in their message.

The second case is the folder itself. With `TARVO_PICTURES` set to a folder that does not exist, the side-button test today passes and writes nothing. With the helper, `EXPECT_TRUE` on the result of `save` fails and prints the full path. This is a deliberate change for anyone who sets the variable. It also helps with a relative folder, because starting the editor enters the job folder and the relative path is then looked up there, usually without success.

An empty value needs a decision. Today an empty string is not a null pointer, so the code tries to save to a path that begins with a slash. Since failures now count, that would break a run in which the variable is merely defined. I treat empty as no folder named, and `QString::fromUtf8` gives an empty string for a null pointer, so one `isEmpty` test covers both cases.

Grabbing a window that was never shown can make Qt deliver pending layout events, so the position of each call matters. In the zoom test I take the picture after the factor, the caption and the status text are checked. The wheel step that follows sets `BarsOnlyRedraw` itself, so I expect the grab to leave that last check alone. In the layout test the picture comes after the position and size checks, and what follows is about the panel count and the menus. In the general-menu test it is taken before the menu is hidden, while it is still up.

The helper deserves a test of its own, because in an ordinary run none of its drawing code is executed. The test saves the variable, clears it and makes sure that no file appears. It then points the variable at a subfolder of the temporary folder and keeps a blank image with one held and one failed place. After that it puts the variable back before any fatal assertion, so later tests in the same process see the value they started with.

That test should pin down the file name with its underscores, a green pixel on the first outline, a red pixel on the second, an untouched white pixel inside the first, and the caller's image still white. I sample the middle of the top edge, at x 10 and y 5 for the rectangle that starts at 5,5, and avoid the corners, where the pen join decides what is painted. The includes grow by `QPainter` for the outlines and `algorithm` for `std::replace`.

@@ -9,7 +9,9 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QRegularExpression>
+#include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 
 #include "platform/widgets/colours.h"
@@ -29,6 +31,43 @@
 // are compared in the editor's state, in the widgets and, for the title, in the saved header. This
 // helper gives a button's text colour, which the zoom test reads.
 QColor captionColour(QToolButton* button) { return button->palette().color(QPalette::ButtonText); }
+
+// A place a test looked at and whether what it expected there held.
+struct CheckedPlace {
+  QRect place;
+  bool held;
+};
+
+// The rectangle of a widget in the coordinates of the window it lies in.
+QRect placeIn(const QWidget& window, const QWidget* widget) {
+  return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+}
+
+// The folder TARVO_PICTURES names, empty when it names none.
+QString picturesFolder() { return QString::fromUtf8(std::getenv("TARVO_PICTURES")); }
+
+// Keeps `picture` in that folder for a look, with the checked places outlined: dark green where
+// the check held, red where it failed. Spaces in the name become underscores. Without a folder
+// nothing is done; a picture that cannot be written fails the test.
+void keepPicture(std::string name, QImage picture, const std::vector<CheckedPlace>& places = {}) {
+  const QString pictures = picturesFolder();
+  if (pictures.isEmpty()) return;
+  QPainter painter(&picture);
+  for (const CheckedPlace& checked : places) {
+    painter.setPen(checked.held ? Qt::darkGreen : Qt::red);
+    // `drawRect` paints one pixel past the width and height, so the outline is drawn one smaller.
+    painter.drawRect(checked.place.adjusted(0, 0, -1, -1));
+  }
+  painter.end();
+  std::replace(name.begin(), name.end(), ' ', '_');
+  const QString path = pictures + "/" + QString::fromStdString(name) + ".png";
+  EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
+// The same for a widget, which is rendered only when the picture is wanted.
+void keepPicture(const std::string& name, QWidget& widget, const std::vector<CheckedPlace>& places = {}) {
+  if (!picturesFolder().isEmpty()) keepPicture(name, widget.grab().toImage(), places);
+}
 
 TEST_F(EditorWindow, OneWheelStepEachWayLeavesZoom099) {
   writePortal();
@@ -46,6 +85,8 @@
   // is what still tells the two apart.
   EXPECT_EQ(w.statusPanels[6]->text().toStdString(), "1,0 x");
   EXPECT_FALSE(state().output.BarsOnlyRedraw);
+  QToolButton* zoomButton = w.mainButton(MainButton::Zoom);
+  keepPicture("zoom 099", w, {CheckedPlace{placeIn(w, zoomButton), captionColour(zoomButton) == clPurple}});
   w.general().wheelZoom(1, middle, true);
   EXPECT_TRUE(state().output.BarsOnlyRedraw);
 }
@@ -182,6 +223,8 @@
     EXPECT_EQ(window().menuItem(MenuItem::WymienCAD)->isVisible(), k.underlay);
     EXPECT_EQ(window().menuItem(MenuItem::UsunCAD)->isVisible(), k.removeUnderlay);
     EXPECT_TRUE(window().menuItem(MenuItem::Raport1)->isVisible());
+    // One picture a row, named after it.
+    keepPicture(std::string("general menu ") + k.name, *window().PopupMenuOgolne);
     // The click handler returns with the menu still up, so it is hidden before the next row
     // starts.
     window().PopupMenuOgolne->hide();
@@ -200,6 +243,11 @@
   EXPECT_EQ(w.PaintBoxSzkic->size(), w.PanelSzkic->size());
   EXPECT_EQ(w.view.area.width, w.PanelSzkic->width());
   EXPECT_EQ(w.view.area.height, w.PanelSzkic->height());
+  // The column and the sketch are outlined, so a wrong gap between them can be seen.
+  const bool columnHeld = w.PanelMenu->width() == 119 && w.PanelMenu->x() == w.width() - 119;
+  const bool sketchHeld = w.PanelSzkic->x() + w.PanelSzkic->width() + 10 == w.PanelMenu->x();
+  keepPicture("button column", w,
+              {CheckedPlace{placeIn(w, w.PanelMenu), columnHeld}, CheckedPlace{placeIn(w, w.PanelSzkic), sketchHeld}});
   EXPECT_EQ(w.statusPanels.size(), 9u);
   for (const char* name : {"PopupMenuWybor", "PopupMenuOsie", "PopupMenuZoom", "PopupMenuOgolne", "PopupMenuPokaz",
                            "PopupMenuFragment", "PopupMenuPrety", "PopupMenuRuchome", "PopupMenuWyniki"})
@@ -243,9 +291,8 @@
     // Shown by hand, as no command is running that would bring it up.
     w.SpeedButtonZakoncz->show();
     QApplication::processEvents();
-    // Pictures are saved only when this variable names a folder; otherwise the step is skipped.
-    if (const char* pictures = std::getenv("TARVO_PICTURES"))
-      w.grab().save(QString::fromUtf8(pictures) + (menuDown ? "/main_window_m_down.png" : "/main_window_m_up.png"));
+    // Filled by the checks below for the picture kept after them.
+    std::vector<CheckedPlace> places;
     std::vector<QToolButton*> expected{w.SpeedButtonZamknij, w.SpeedButtonZakoncz};
     for (MainButton b : allMainButtons()) {
       // Results is left out in both passes; Subsoil, Constraints and Masses only while "M" is up.
@@ -257,15 +304,19 @@
     const QRect inside = w.centralWidget()->geometry();
     for (QToolButton* button : expected) {
       SCOPED_TRACE(button->objectName().toStdString());
-      EXPECT_TRUE(button->isVisibleTo(&w));
+      const bool shown = button->isVisibleTo(&w);
+      EXPECT_TRUE(shown);
       // Both rectangles are in window coordinates, which `contains` needs, so the button's corner
       // is mapped from its parent up to the window.
-      const QRect place(button->mapTo(&w, QPoint(0, 0)), button->size());
-      EXPECT_TRUE(inside.contains(place)) << place.top() << " " << place.bottom();
+      const QRect place = placeIn(w, button);
+      const bool whole = inside.contains(place);
+      EXPECT_TRUE(whole) << place.top() << " " << place.bottom();
       // `childAt` gives the widget on top at that point, so anything lying over the button's
       // centre comes back instead of the button.
       EXPECT_EQ(w.childAt(place.center()), button);
+      places.push_back({place, shown && whole && w.childAt(place.center()) == button});
     }
+    keepPicture(menuDown ? "main window m down" : "main window m up", w, places);
   }
   EXPECT_EQ(w.mainButton(MainButton::Help)->toolTip(), "Sufler");
 }
@@ -381,6 +432,12 @@
   const auto& points = state().view.NodeScreenPoints;
   ASSERT_EQ(points.size(), 4u);
   auto at = [&](int x, int y) { return QColor(picture.pixel(x, y)); };
+  std::vector<CheckedPlace> places;
+  // Checks one pixel and notes a square around it, wide enough to leave the pixel itself in view.
+  auto check = [&](int x, int y, const QColor& expected) {
+    EXPECT_EQ(at(x, y), expected) << x << "," << y;
+    places.push_back({QRect(x - 4, y - 4, 9, 9), at(x, y) == expected});
+  };
   // Along each bar (portal: 1-2, 2-3, 3-4) the pixels have the bars' colour.
   for (auto [a, b] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{2, 3}})
     for (double t : {0.25, 0.5, 0.75}) {
@@ -388,12 +445,43 @@
       // looks at x 150.
       const int x = roundToScreen(points[a].x + t * (points[b].x - points[a].x));
       const int y = roundToScreen(points[a].y + t * (points[b].y - points[a].y));
-      EXPECT_EQ(at(x, y), clNavy) << x << "," << y;
+      check(x, y, clNavy);
     }
   // Inside the portal and outside it: the background.
   const int cx = (points[0].x + points[3].x) / 2, cy = (points[1].y + points[0].y) / 2;
-  EXPECT_EQ(at(cx, cy), clWhite);
-  EXPECT_EQ(at(5, 5), clWhite);
+  check(cx, cy, clWhite);
+  check(5, 5, clWhite);
+  keepPicture("bar pixels", picture, places);
+}
+
+// The pictures the tests above keep: none without a folder, and with one
+// the checked places outlined by their result.
+TEST_F(EditorWindow, PicturesAreKeptWithOutlinesOnlyWhenAFolderIsNamed) {
+  const bool wasSet = qEnvironmentVariableIsSet("TARVO_PICTURES");
+  const QByteArray before = qgetenv("TARVO_PICTURES");
+  const std::filesystem::path pictures = folder.path() / "pictures";
+  std::filesystem::create_directories(pictures);
+  QImage blank(60, 40, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  const std::vector<CheckedPlace> places{{QRect(5, 5, 11, 11), true}, {QRect(30, 5, 11, 11), false}};
+  qunsetenv("TARVO_PICTURES");
+  keepPicture("two places", blank, places);
+  EXPECT_TRUE(std::filesystem::is_empty(pictures));
+  qputenv("TARVO_PICTURES", QByteArray::fromStdString(pictures.string()));
+  keepPicture("two places", blank, places);
+  // Put back before anything can end the test, as the tests after this one read it too.
+  if (wasSet)
+    qputenv("TARVO_PICTURES", before);
+  else
+    qunsetenv("TARVO_PICTURES");
+  const QImage kept(QString::fromStdString((pictures / "two_places.png").string()));
+  ASSERT_FALSE(kept.isNull());
+  // The middle of each outline's top edge, then a pixel inside the first outline.
+  EXPECT_EQ(QColor(kept.pixel(10, 5)), QColor(Qt::darkGreen));
+  EXPECT_EQ(QColor(kept.pixel(35, 5)), QColor(Qt::red));
+  EXPECT_EQ(QColor(kept.pixel(10, 10)), QColor(Qt::white));
+  // The caller's image is not drawn on.
+  EXPECT_EQ(QColor(blank.pixel(10, 5)), QColor(Qt::white));
 }
 
 }  // namespace
